The Qt save dialog returns a file name exactly as the user typed it. With the filter "Text (*.txt)", typing "report" saves a file called "report" with no extension, which the same filter then hides when the user wants to open it again. A name typed without an extension should get the extension of the filter chosen in the save dialog, and should follow the user when they switch filters. Filters such as "*" or "*.*" should leave the name as typed, and so should a name that already contains a dot. Open dialogs and scripted answers stay as they are.

RunFileDialog serves both the open and the save dialog. It hands the filter to the QFileDialog constructor, sets the accept mode and the file mode, runs the dialog and converts the first selected file with ToCp1252. It never sets a default suffix, and Qt does not derive one from the name filter. The filter therefore decides which files are listed, but it has no influence on the name that comes back.

Take the filter "Text (*.txt)" and a user who types "report" in the folder /home/u. Under the present lines the dialog selects "/home/u/report", and that text goes to the caller. With the new lines the default suffix is "txt" before the dialog runs, so the caller gets "/home/u/report.txt". If the user types "report.txt" themselves, both give "/home/u/report.txt", because Qt adds the default suffix only to a name without a dot.

The simplest alternative is to append the extension to f after ExecModal has returned. That is too late: the dialog has by then asked its overwrite question about "report", while the program goes on to write "report.txt", and an existing file of that name would be replaced without a question. With setDefaultSuffix the completion happens inside the dialog, so the existence check sees the finished name. This also leaves the result handling below ExecModal untouched.

The extension has to be read from the filter text, which follows Qt's "Text (*.txt)" form. FilterSuffix takes what follows the last opening parenthesis, so a description that contains parentheses of its own does no harm, and a bare "*.txt" works too. Of several patterns it uses the first: "Pictures (*.png *.bmp)" gives "png". A pattern that does not start with "*." gives an empty suffix, and so does one with a wildcard in the extension, since neither "*.*" nor "*.jp?g" names an extension that could be written to disk. An empty default suffix means that Qt adds nothing. A compound extension such as "tar.gz" passes, because the rest of the pattern contains no wildcard.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix that is set once would then be wrong: after a switch from "Text (*.txt)" to "All (*)", the name would still get "txt". I therefore connect filterSelected to the same lambda that sets the first value, with the dialog as context object. For the starting value I use the first entry of nameFilters() rather than selectedNameFilter(), because a native dialog probably reports no selection before it is shown. If there is no filter at all, value(0) yields an empty string and the suffix stays empty.

All of this applies only when the mode is AcceptSave. An open dialog uses ExistingFile and should return a file that is really there, so completing its name is a different matter that I leave alone. Some callers of SaveFile may add an extension themselves. A caller that first checks for one still works, and one that appends blindly would already double the extension whenever the user types it, but it is worth checking the call sites for this.

ScriptedDialogs::SaveFile should keep returning the queued text unchanged. Tests choose their path in full, and completing it there could send a file to a place the test does not look at. Since the scripted and the Qt dialog now differ on this point, a comment at the scripted one states that its answer counts as the finished name.

A test can drive the real dialog from a timer, with the non-native Qt dialog. It should pin down that "report" under "Text (*.txt)" comes back ending in "report.txt", that "report.log" is kept, and that "report" under "All (*)" stays without an extension. A fourth case should switch from the first to the second of two filters before accepting and expect the extension of the second.

@@ -2,7 +2,8 @@
  * Shows the program's modal questions through Qt, or answers them from a queue while a
  * ScriptedDialogs is installed. dialogs() picks the implementation in force from a shared pointer
  * and falls back on one static Qt instance. The Qt boxes take ModalOwner as parent and run through
- * ExecModal, whose ModalFront keeps them in front; the pop-up menu runs by itself. The script's
+ * ExecModal, whose ModalFront keeps them in front; the pop-up menu runs by itself. The Qt save
+ * dialog completes a name typed without an extension from the filter in use. The script's
  * windows go to the registered ScriptForms, with plain substitutes when there are none. The
  * installed pointers are not owned, so their objects must live until they are replaced or reset.
  */
@@ -43,6 +44,22 @@
 
 QString Title(const std::string& caption) {
   return caption.empty() ? QApplication::applicationName() : FromCp1252(caption);
+}
+
+// The extension that the first pattern of a name filter stands for, without its dot: "txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no single extension, as "*", "*.*" and
+// "*.jp?g" do.
+QString FilterSuffix(const QString& nameFilter) {
+  // The patterns stand in the last parentheses; the description may have some of its own. Without
+  // any, lastIndexOf gives -1 and the whole text is taken as patterns.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QChar('(')) + 1);
+  patterns.remove(QChar(')'));
+  const QString first = patterns.simplified().section(QChar(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QChar(wildcard))) return {};
+  return suffix;
 }
 
 // Raises and activates its window each time it is shown.
@@ -177,6 +194,16 @@
     // ExistingFile makes the open dialog insist on a file that is there; AnyFile lets the save
     // dialog name a new one.
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+      // The dialog itself completes the name, so its question about overwriting is asked for the
+      // file that is really written.
+      const auto useSuffixOf = [&dlg](const QString& nameFilter) {
+        dlg.setDefaultSuffix(FilterSuffix(nameFilter));
+      };
+      // The dialog opens with its first filter; value gives an empty text when there is none.
+      useSuffixOf(dlg.nameFilters().value(0));
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
+    }
     if (ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     const QString f = dlg.selectedFiles().constFirst();
     if (f.isEmpty()) return std::nullopt;
@@ -387,6 +414,8 @@
 std::optional<std::string> ScriptedDialogs::SaveFile(const std::string& title, const std::string&,
                                                      const std::string&) {
   shown.push_back({"save", title, {}, {}});
+  // The answer counts as the finished name: unlike the Qt dialog, this one adds no extension from
+  // the filter.
   auto a = Next();
   if (a && a->empty()) return std::nullopt;
   return a;
